When OnDestroy callbacks keep destroying more things, the scene's destruction loop can run forever. The game then freezes without a word about where or why. When a scene's destruction goes on for far more passes than a normal chain needs, we want one warning that names the scene and what is still waiting to be destroyed. What gets destroyed, and in which order, must not change.

ProcessDestroyed loops while pendingObjects_ or pendingComponents_ holds anything, because an OnDestroy may destroy more. Its own comment says that whatever the callbacks destroy lands in the emptied lists and gets the next pass. That is right for a chain that ends, but nothing counts the passes. If a component's OnDestroy creates an object carrying the same component and destroys it at once, each pass leaves work for the next one. The loop then never returns, and the log shows nothing about it.

I want to report this rather than stop it. Breaking out of the loop at a limit would leave marked objects in the scene for longer and change when OnDestroy runs, and a long chain that does end must still finish. So I count completed passes and log a single Log::Warn when the count reaches 100 and something is still pending. The number is a judgement: a normal chain is probably a few passes deep, and 100 passes should still go by quickly, so the line appears soon after a hang starts. It is a warning and not an error because the loop may yet end by itself.

The message has to be built before the batch is swapped out, since only then do the two member lists say what is waiting. The pointers in them are the ones the pass is about to work on, so reading their names there adds no new lifetime assumption. A runaway OnDestroy may also spawn many objects per pass, so the text lists at most five entries and counts the rest. The counter is a uint64_t, because in a truly endless loop an int would eventually overflow.

Take a scene "arena" where the OnDestroy on "spark" always creates and destroys another "spark". Today the loop spins silently. With the change it still spins, but after 100 passes the log says that scene "arena" still has destructions pending, followed by object "spark". With seven such objects waiting, the line names five and ends the list with "and 2 more". A chain that needs three passes logs nothing, now or afterwards. One that needs exactly 100 also stays silent, because the lists are empty when the loop condition is next checked; one that needs 101 logs the warning once and then completes.

A test cannot use an endless chain, so it should use a component that counts down and stops. A chain of 101 passes should give the warning with the scene's and the object's name, which Log::CapturedContains can check, and should leave no object of the chain behind. A chain of 100 should give no warning. A third case could destroy only components, to pin down the wording that names the object they sit on. If the same long chain recurs every frame, Log counts a line that repeats the one before it instead of writing it again, so I add no throttling of my own.

@@ -152,6 +152,30 @@
   updaters_.RemoveIf(Asleep);
 }
 
+namespace {
+// ProcessDestroyed warns when this many passes have not emptied its lists: OnDestroy callbacks that
+// destroy more usually chain a few passes deep, so the loop may well be endless.
+constexpr uint64_t kSuspectPasses = 100;
+constexpr size_t kMaxListedPending = 5;
+
+// Reads like: object "a", a component of "b". Entries past kMaxListedPending are only counted.
+std::string DescribePending(const std::vector<Object*>& objs,
+                            const std::vector<Component*>& comps) {
+  std::string out;
+  size_t listed = 0;
+  const auto list = [&](const std::string& item) {
+    if (listed == kMaxListedPending) return;
+    if (listed++ > 0) out += ", ";
+    out += item;
+  };
+  for (const Object* o : objs) list("object \"" + o->name() + "\"");
+  for (const Component* c : comps) list("a component of \"" + c->object()->name() + "\"");
+  const size_t total = objs.size() + comps.size();
+  if (total > listed) out += " and " + std::to_string(total - listed) + " more";
+  return out;
+}
+}  // namespace
+
 // Children go first, so a component's OnDestroy runs after those of its object's descendants.
 // Nothing is freed here; ProcessDestroyed does that once its lists no longer point at the objects.
 void Scene::DestroyNow(Object* o) {
@@ -168,7 +192,15 @@
 
 void Scene::ProcessDestroyed() {
   // OnDestroy may destroy more; loop until nothing is pending.
+  uint64_t passes = 0;
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+    // Only reported, once per call: a long chain that does end must still be finished.
+    if (passes++ == kSuspectPasses) {
+      Log::Warn("scene \"" + name_ + "\" still has destructions pending after " +
+                std::to_string(kSuspectPasses) + " passes: " +
+                DescribePending(pendingObjects_, pendingComponents_) +
+                "; an OnDestroy may be destroying something new every time");
+    }
     // Takes the batch out first: whatever the callbacks destroy lands in the emptied lists and
     // gets the next pass.
     std::vector<Object*> objs;
